Several LabelBoard tests pass even when the board is wrong. After a drag, the expected right and bottom edges are compared with themselves. The checks for a locked board, an equal-place sort, the arrangements, a mismatched tree order, a deletion and a rejected reload look at a count, a few edges or one title, so a wrong or lost label can slip through. Make these tests verify the labels the board really holds afterwards, and try a reload with each value list in turn too short. Existing expectations must stay at least as strict, and board behaviour must not change.

The clearest fault is in the drag test. After the release it builds one BoardRect from GetSelData_X(), GetSelData_Y() and the literals 90 and 50, and compares it with a BoardRect of 40, 20, 90 and 50. The right and bottom values are the same constants on both sides, so half of that comparison cannot fail. It reads like a check of the whole rectangle, but it only covers the left and top edges.

Suppose a faulty release left the label at 40,20 to 60,40. The present line compares {40, 20, 90, 50} with {40, 20, 90, 50} and passes. If I compare Label(1) with a full Label_Data whose edges are 40, 20, 90 and 50, the same fault fails on right and bottom. I keep separate checks of GetSelData_X() and GetSelData_Y(), because the old line also exercises those two accessors and I do not want to lose that.

The end of the same test has a quieter version of the problem. It expects AreaWidth() to be 100 once the label has been shrunk, but the label's right edge was 90 before the resize and the default minimum width is 100. The answer is therefore 100 whether or not the area follows the label. After the existing check I lower the minimum to 30 by 10, so that the label's own edges decide the area: 44 wide and 24 high. The default label reaches only 20 in both directions, so it does not interfere.

Those two numbers come from the resize itself. The label starts at 40,20 with right and bottom at 90 and 50, and it is shrunk to kMinLabelSize, which is 4, in both directions, so it ends at 44 and 24. I keep that label as a local value and compare it twice: once after the resize, and once after the stray DragTo(5, 5). Today only the false return of that stray call is checked, so a board that moved the label and still returned false would pass.

The locked test has a combined hole. It calls add and DeleteOne(1) on a locked board, expects 0 from both, and then expects a count of 2. A board that ignored the lock, appended "B", removed "A" and returned 0 both times would also end with two labels. Comparing the list with the original "Title" and "A" labels rules that out. Further down, the comment says a release still ends a drag when the board is locked, but the result of Release() is discarded, so I check that it returns true and that GetDrag() is None.

The sort test for equal places uses two "X" labels with identical rectangles. The order vector is checked, but the labels could not reveal a mix-up between the two even if the test looked at them. Making the second one 9 pixels wide instead of 5 gives it an identity without changing its top, left or title, which are what the test is about. The expected list is then "Y", the narrow "X" and the wide "X", and the selected label must have width 9.

For the arrangements, the present checks cover every left edge and two widths after SortLeft, then the first top and the top and bottom of the other two labels after SortSeq. The width of "C" is never checked, nor is the bottom of "A" after stacking. If "C" were stretched from 8 to 20 pixels when aligned, every present line would still pass. With whole lists, "C" must be 40,7 to 48,17 after the first call and 40,52 to 48,62 after the second.

I replace those single-edge checks instead of keeping them beside the lists. Each of them is implied by equality of the full labels, since Label_Data compares its title, edges, colour and thickness. Two descriptions of the same state would only give the next reader two places to update. The selection is also expected to stay at 1, because an arrangement should not change which label is selected.

In the tree-order test with mismatched titles, the return value of SortTre is thrown away and, of the labels' edges, only the top of the last label is checked. The order becomes 1, 0, 2, so the function has to report a change, and the test should say so. The full result follows from the documented step of 10 pixels per position and from kept heights: "B" at 0 to 10, "A" at 10 to 20 and "C" at 20 to 30, all at left edge 0.

The deletion table checks the returned selection, the count and the selected title. Take the row with label 1 selected and label 3 removed: a board that removed label 2 by mistake would return 1, hold three labels and still have "1" selected, so it would pass. I put the remaining titles in each row, which for this one are "0", "1" and "2". I prefer written-out titles to deriving them in the loop with an erase, because the expected result then sits next to the comment that explains it.

I also add one row that the table lacks: removing the first label while a later one is selected. With label 2 selected and label 0 removed, the same label should stay selected at index 1. GetSelIndex() is compared as well as the return value, because a function can return the right number and store another. The two refusals, the only label and an index out of range, get the same treatment: titles and selection must be as they were.

The reload test claims to cover too few values, but its one short call has two titles and three entries in each of the six other lists. An implementation that checked only the title list would pass and could then read past the end of, say, the heights. A loop that shortens one list per pass covers all seven, and its first pass is the titles case that exists today. The pass number goes into the failure message so the culprit is easy to find.

After a refused reload the test only looks for a count of 2 and an unchanged selection, which would hide a board that had overwritten "X" or "Y" before noticing the short list. I take a copy of the labels first and compare against it after every pass and after the call with a count of 0. The values in the rejected calls, such as the title "Z" and the place 7, differ from the loaded ones, so a partial overwrite shows up.

I considered a helper that compares only rectangles, but Label_Data already has equality and the file already compares whole labels, so it would add a second way of saying the same thing. Nothing in the board needs to change: every new expectation follows from the header's description of these functions or from checks already made here. I still have to run the suite, because the board's implementation is what finally confirms them.

@@ -107,7 +107,9 @@
     b.Release();
     EXPECT_FALSE(b.GetMoved());
     EXPECT_EQ(b.GetDrag(), LabelBoard::Drag::None);
-    EXPECT_EQ((BoardRect{b.GetSelData_X(), b.GetSelData_Y(), 90, 50}), (BoardRect{40, 20, 90, 50}));
+    EXPECT_EQ(b.GetSelData_X(), 40);
+    EXPECT_EQ(b.GetSelData_Y(), 20);
+    EXPECT_EQ(b.Label(1), (Label_Data{"A", 40, 20, 90, 50, 0x0000FF, 2}));
 
     // A resize moves only right and bottom, not below the smallest size, and
     // also counts as a change of the label.
@@ -120,8 +122,17 @@
     b.Release();
     EXPECT_EQ(b.AreaWidth(), 100);
 
+    // With a smaller minimum size the area shows the label's new edges.
+    const Label_Data resized{"A", 40, 20, 44, 24, 0x0000FF, 2};
+    EXPECT_EQ(b.Label(1), resized);
+    b.SetMinWidth(30);
+    b.SetMinHeight(10);
+    EXPECT_EQ(b.AreaWidth(), 44);
+    EXPECT_EQ(b.AreaHeight(), 24);
+
     // A move after release is not a drag.
     EXPECT_FALSE(b.DragTo(5, 5));
+    EXPECT_EQ(b.Label(1), resized);
 }
 
 TEST(LabelBoard, LockedBoardOnlySelects) {
@@ -138,13 +149,16 @@
     EXPECT_EQ(add(b, "B", 0, 0, 10, 10), 0);
     EXPECT_EQ(b.DeleteOne(1), 0);
     EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Labels(), (std::vector<Label_Data>{{"Title", 0, 0, 20, 20, 0xFFFFFF, 2},
+                                                   {"A", 10, 10, 60, 40, 0x0000FF, 2}}));
 
     // Locked in the middle of a drag: the release still ends it, and the
     // next press after unlocking starts a new one.
     b.SetLocked(false);
     ASSERT_EQ(b.PressLeft(20, 20), LabelBoard::Drag::Moving);
     b.SetLocked(true);
-    b.Release();
+    EXPECT_TRUE(b.Release());
+    EXPECT_EQ(b.GetDrag(), LabelBoard::Drag::None);
     b.SetLocked(false);
     EXPECT_EQ(b.PressLeft(20, 20), LabelBoard::Drag::Moving);
 }
@@ -166,29 +180,36 @@
 TEST(LabelBoard, SortKeepsFormerOrderOnEqualPlacesEvenWithEqualTitles) {
     // Two labels at the same place with the same title still swap with a
     // third one; the owner must hear of the change to permute its records.
-    LabelBoard b = boardOf({{"X", 0, 30, 5, 35}, {"X", 0, 30, 5, 35}, {"Y", 0, 0, 5, 5}});
+    // The second X is wider, so that the two can be told apart.
+    LabelBoard b = boardOf({{"X", 0, 30, 5, 35}, {"X", 0, 30, 9, 35}, {"Y", 0, 0, 5, 5}});
     b.SetSelIndex(1);
     std::vector<int> order;
     EXPECT_TRUE(b.GetSortedIndex(order));
     EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(b.GetSelIndex(), 2);
+    EXPECT_EQ(b.GetSelData_W(), 9);
+    EXPECT_EQ(b.Labels(), (std::vector<Label_Data>{{"Y", 0, 0, 5, 5, 0x0000FF, 2},
+                                                   {"X", 0, 30, 5, 35, 0x0000FF, 2},
+                                                   {"X", 0, 30, 9, 35, 0x0000FF, 2}}));
 }
 
 TEST(LabelBoard, ArrangementsAlignAndStack) {
     LabelBoard b = boardOf({{"A", 5, 0, 25, 20}, {"B", 40, 50, 100, 80}, {"C", 0, 7, 8, 17}});
     b.SetSelIndex(1);
     b.SortLeft();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(b.Label(i).left, 40);
-    EXPECT_EQ(b.Label(0).width(), 20);
-    EXPECT_EQ(b.Label(1).width(), 60);
+    // Only the left edges are aligned: widths, tops and heights are kept.
+    const std::vector<Label_Data> aligned = {{"A", 40, 0, 60, 20, 0x0000FF, 2},
+                                             {"B", 40, 50, 100, 80, 0x0000FF, 2},
+                                             {"C", 40, 7, 48, 17, 0x0000FF, 2}};
+    EXPECT_EQ(b.Labels(), aligned);
 
     b.SortSeq();
-    EXPECT_EQ(b.Label(0).top, 0); // the first stays
-    EXPECT_EQ(b.Label(1).top, 21);
-    EXPECT_EQ(b.Label(1).bottom, 51);
-    EXPECT_EQ(b.Label(2).top, 52);
-    EXPECT_EQ(b.Label(2).bottom, 62);
+    // The first stays, the others follow one pixel below the previous one.
+    const std::vector<Label_Data> stacked = {{"A", 40, 0, 60, 20, 0x0000FF, 2},
+                                             {"B", 40, 21, 100, 51, 0x0000FF, 2},
+                                             {"C", 40, 52, 48, 62, 0x0000FF, 2}};
+    EXPECT_EQ(b.Labels(), stacked);
+    EXPECT_EQ(b.GetSelIndex(), 1);
 }
 
 TEST(LabelBoard, TreeOrderPlacesLabelsTenPixelsApart) {
@@ -210,39 +231,50 @@
     b.SetSelIndex(0);
     std::vector<int> order;
     // "c" is not "C": titles are case-sensitive. "Z" names no label.
-    b.SortTre({"B", "Z", "c"}, order);
+    EXPECT_TRUE(b.SortTre({"B", "Z", "c"}, order));
     EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(titles(b), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(b.GetSelData_Title(), "A");
-    EXPECT_EQ(b.Label(2).top, 20);
+    const std::vector<Label_Data> expected = {{"B", 0, 0, 10, 10, 0x0000FF, 2},
+                                              {"A", 0, 10, 10, 20, 0x0000FF, 2},
+                                              {"C", 0, 20, 10, 30, 0x0000FF, 2}};
+    EXPECT_EQ(b.Labels(), expected);
 }
 
 TEST(LabelBoard, DeleteMovesTheSelectionAsExpected) {
     struct Case {
         int selected, removed, result;
         const char* selectedTitle;
+        std::vector<std::string> remaining;
     };
     const Case cases[] = {
-        {0, 0, 0, "1"}, // the former label 1 is now selected
-        {3, 3, 2, "2"}, // the previous label takes over
-        {3, 1, 2, "3"}, // another label goes: the selected one stays selected
-        {1, 3, 1, "1"},
+        {0, 0, 0, "1", {"1", "2", "3"}}, // the former label 1 is now selected
+        {3, 3, 2, "2", {"0", "1", "2"}}, // the previous label takes over
+        {3, 1, 2, "3", {"0", "2", "3"}}, // another label goes: the selected one stays selected
+        {2, 0, 1, "2", {"1", "2", "3"}}, // also when the first one goes
+        {1, 3, 1, "1", {"0", "1", "2"}},
     };
     for (const Case& c : cases) {
         LabelBoard b = boardOf(
             {{"0", 0, 0, 5, 5}, {"1", 0, 10, 5, 15}, {"2", 0, 20, 5, 25}, {"3", 0, 30, 5, 35}});
         b.SetSelIndex(static_cast<unsigned>(c.selected));
         EXPECT_EQ(b.DeleteOne(static_cast<unsigned>(c.removed)), c.result);
+        EXPECT_EQ(b.GetSelIndex(), c.result);
         EXPECT_EQ(b.Count(), 3);
+        EXPECT_EQ(titles(b), c.remaining) << c.selected << "," << c.removed;
         EXPECT_EQ(b.GetSelData_Title(), c.selectedTitle);
     }
     LabelBoard one;
     EXPECT_EQ(one.DeleteOne(0), -1);
     EXPECT_EQ(one.Count(), 1);
+    EXPECT_EQ(titles(one), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(one.GetSelIndex(), 0);
     LabelBoard two;
     add(two, "A", 0, 0, 5, 5);
     EXPECT_EQ(two.DeleteOne(2), -1); // out of range
     EXPECT_EQ(two.Count(), 2);
+    EXPECT_EQ(titles(two), (std::vector<std::string>{"Title", "A"}));
+    EXPECT_EQ(two.GetSelIndex(), 1);
 }
 
 TEST(LabelBoard, RecreateReplacesAllAndKeepsTheSelectionInRange) {
@@ -255,10 +287,22 @@
     EXPECT_EQ(b.Labels(), (std::vector<Label_Data>{{"X", 1, 10, 51, 40, 0xFF0000, 1},
                                                    {"Y", 2, 20, 62, 60, 0x00FF00, 3}}));
     EXPECT_EQ(b.GetSelIndex(), 1);
-    // Too few values, or no labels at all: nothing changes.
-    EXPECT_FALSE(b.ReCreateAllLabel(3, {"X", "Y"}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3},
-                                    {1, 2, 3}, {1, 2, 3}));
+    // Too few values in any one of the lists, or no labels at all: nothing changes.
+    const std::vector<Label_Data> before = b.Labels();
+    for (int shortList = 0; shortList < 7; ++shortList) {
+        const auto size = [shortList](int list) -> std::size_t {
+            return list == shortList ? 2u : 3u;
+        };
+        EXPECT_FALSE(b.ReCreateAllLabel(
+            3, std::vector<std::string>(size(0), "Z"), std::vector<int>(size(1), 7),
+            std::vector<int>(size(2), 7), std::vector<int>(size(3), 7),
+            std::vector<int>(size(4), 7), std::vector<std::uint32_t>(size(5), 7u),
+            std::vector<int>(size(6), 1)))
+            << "short list " << shortList;
+        EXPECT_EQ(b.Labels(), before) << "short list " << shortList;
+    }
     EXPECT_FALSE(b.ReCreateAllLabel(0, {}, {}, {}, {}, {}, {}, {}));
+    EXPECT_EQ(b.Labels(), before);
     EXPECT_EQ(b.Count(), 2);
     EXPECT_FALSE(b.SetSelIndex(2));
     EXPECT_EQ(b.GetSelIndex(), 1);
